The matting, full segmentation and scribble steps take a stopping flag so that the library can shut down promptly, but they heed it unevenly. The scribble step still writes its result when the flag turns true after the selection is computed. All three steps start decoding the picture even if the flag is already set, and the regions document is written in one go however large it is. A step told to stop should not begin another long stage, and a regions document abandoned halfway should leave no partial file. Results when nobody asks to stop must stay the same.

The matting, full segmentation and scribble steps receive `stopping`, a pointer to an atomic flag that may be null. They end with `throw Stopped{}` when they notice that the flag is true. The header promises that a step stopped this way ends with a failure code that the front does not answer. The weakness is where the steps look at the flag: the places differ between the steps, and some long stages start without any look at all.

The scribble step shows the clearest fault. It throws `Stopped` only when `selectFromStrokes` returns an empty `Mat`, and then goes straight to `savePng`. Matting checks the flag just before it saves, with a comment saying that writing a large result takes long and should not happen when nobody waits for it. The same argument holds for scribble, where the check is simply missing.

Take a scribble request where `stopping` turns true just after `selectFromStrokes` has returned a full alpha. Under the present lines `alpha.empty()` is false, so the step encodes and writes the PNG and finishes as a success. With the new check before `savePng`, the same request throws `Stopped`, no result file is written, and the outcome is the failure code the header describes. If the flag turns true while the PNG is being written, the step still completes, because `savePng` has no parameter for cancelling.

The second gap is at the start. All three steps call `loadPicture` first, whatever the flag says, so a request that begins during shutdown still decodes its picture. Scribble then loads the mask as well, and `loadMask` scales it to the picture's size. I check the flag before `loadPicture` in the three steps, and once more between the two loads in scribble. I add no check between loading and `cutOut`, `segmentRegions` or `selectFromStrokes`, because these functions take the flag themselves and their headers say they return an empty result when cancelled.

The third gap is in `writeText`, which hands the whole regions document to a single `fwrite`. That document carries a Base64 PNG mask of the full picture size for each region, so it can be large, and on a slow disk the write probably takes noticeable time. The full segmentation step checks the flag before it calls `regionsJson`, but nothing looks at it again after the document is built. I therefore pass `stopping` into `writeText` and write in pieces of 1 MiB, with a look at the flag before each piece.

For example, a document of 2,621,440 bytes goes out today as one call. Under the new loop it goes out as two pieces of 1,048,576 bytes and one of 524,288 bytes, in order, so the file content is the same. If the flag turns true during the first piece, the loop breaks before the second one, the file is closed, the `.part` file is removed and `Stopped` is thrown. If the flag turns true during the last piece, the document is already complete, and `writeText` renames it as usual.

I keep a local `stopped` in `writeText` instead of reading the flag again after the loop. The decision to discard the file then rests on what the loop actually did, so a fully written document is not thrown away and a truncated one is not renamed into place. The file has to be closed before it is removed and before the exception leaves, because `f` is a plain `FILE*` that no destructor closes. An ordinary write error still clears `ok`, ends the loop and reaches the existing failure branch. An empty text skips the loop and produces an empty file, as it does today.

The test `stopping && *stopping` already stands in two steps, and the new checks would repeat it several more times. I put it into `isStopping`, which also serves the loop in `writeText`, and let `endIfStopping` throw on top of it. A null pointer still means that the step cannot be stopped. I could have placed a single check in the wrapper that runs the steps, but that would cover only the start, and the erase step has no flag to pass. Its signature belongs to the header, so it stays out of this work.

One difference shows in the order of errors. If the flag is already true and the image file is also unusable, the step now ends as stopped instead of reporting the file error. I think that is right, since the front does not answer a stopped step anyway. In matting, the check for a missing subject still comes before the check ahead of saving, so that order is unchanged.

A test should call each of the three steps with a valid picture and a flag that is already true, and expect a failure code and no result file. For full segmentation it should also expect no `.part` file. Another should run full segmentation with a null flag and with a false one, and compare the two documents byte for byte. A stop in the middle of the write depends on timing, so I would check that path by reading the code and not with a fragile test.

@@ -8,6 +8,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -31,6 +32,23 @@
 struct Stopped
 {
 };
+
+// How much of a text is written between two looks at the stopping flag.
+constexpr std::size_t kWritePiece = 1024 * 1024;
+
+// stopping may be null: such a step cannot be stopped.
+bool isStopping(const std::atomic<bool>* stopping)
+{
+    return stopping && *stopping;
+}
+
+// Ends a step nobody waits for any more. Called before the long stages that
+// do not look at the flag themselves: decoding the input, writing the result.
+void endIfStopping(const std::atomic<bool>* stopping)
+{
+    if (isStopping(stopping))
+        throw Stopped{};
+}
 
 void fail(PmStepOutcome* out, int code, const char* message, std::string detail = std::string())
 {
@@ -67,13 +85,28 @@
     return s ? std::string(s) : std::string();
 }
 
-void writeText(const std::string& data, const std::string& file)
+// Writes data through a temporary file beside the result. Goes piece by
+// piece, as a document with many masks is large: a stop between two pieces
+// removes the temporary file and ends the step.
+void writeText(const std::string& data, const std::string& file, const std::atomic<bool>* stopping)
 {
     const std::string part = file + ".part";
     FILE* f = std::fopen(part.c_str(), "wb");
-    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = f != nullptr;
+    bool stopped = false;
+    for (std::size_t at = 0; ok && at < data.size(); at += kWritePiece) {
+        stopped = isStopping(stopping);
+        if (stopped)
+            break;
+        const std::size_t size = std::min(kWritePiece, data.size() - at);
+        ok = std::fwrite(data.data() + at, 1, size, f) == size;
+    }
     if (f)
         ok = std::fclose(f) == 0 && ok;
+    if (stopped) {
+        std::remove(part.c_str());
+        throw Stopped{};
+    }
     if (!ok || std::rename(part.c_str(), file.c_str()) != 0) {
         std::remove(part.c_str());
         throw RequestError{WriteFailed, "The result file cannot be written."};
@@ -101,6 +134,7 @@
                                                 const std::atomic<bool>* stopping, PmStepOutcome* out)
 {
     runStep(out, [&] {
+        endIfStopping(stopping);
         Picture pic = loadPicture(text(imageFile));
         cv::Mat alpha = cutOut(pic.bgr, mattingModel(modelId), stopping);
         if (alpha.empty())
@@ -112,8 +146,7 @@
         if (cv::countNonZero(alpha) == 0)
             throw RequestError{NoSubject, "No subject was found in the image."};
         // Writing a large result takes long too: not when nobody waits for it.
-        if (stopping && *stopping)
-            throw Stopped{};
+        endIfStopping(stopping);
         savePng(attachAlpha(pic.bgr, alpha), text(resultFile));
     });
 }
@@ -122,11 +155,11 @@
                                                           const std::atomic<bool>* stopping, PmStepOutcome* out)
 {
     runStep(out, [&] {
+        endIfStopping(stopping);
         const Picture pic = loadPicture(text(imageFile));
         const std::vector<Region> regions = segmentRegions(pic.bgr, stopping);
-        if (stopping && *stopping)
-            throw Stopped{};
-        writeText(regionsJson(regions), text(resultFile));
+        endIfStopping(stopping);
+        writeText(regionsJson(regions), text(resultFile), stopping);
     });
 }
 
@@ -134,11 +167,15 @@
                                                  const std::atomic<bool>* stopping, PmStepOutcome* out)
 {
     runStep(out, [&] {
+        endIfStopping(stopping);
         const Picture pic = loadPicture(text(imageFile));
+        endIfStopping(stopping);
         const cv::Mat strokes = loadMask(text(maskFile), pic.bgr.size());
         const cv::Mat alpha = selectFromStrokes(pic.bgr, strokes, stopping);
         if (alpha.empty())
             throw Stopped{};
+        // The stop may have come after the selection was done.
+        endIfStopping(stopping);
         savePng(attachAlpha(pic.bgr, alpha), text(resultFile));
     });
 }
